The checks on turning the server's byte pieces into mono samples use stereo streams only, although a sink can have any number of channels. A mistake that shows up only with one channel or with more than two, such as averaging just the front pair or assuming eight-byte frames, would go unnoticed. We want the same guarantees pinned down for one, two, four and eight channels: split frames are completed, a partial frame is dropped after a reconnect wherever it was cut, and the reader's queue keeps the same number of mono samples for each channel count.

The MonoFrames test works on one stream, the stereo frames (1, 3), (5, 7), (-2, 2), (10, 0), and compares the result with the mono samples 2, 6, 0, 5. Both places that construct a MonoFrames pass 2 as the channel count. The cuts vary, but the frame layout never does.

That is a real gap, because the channel count is a parameter of the class and not a constant. PulseSink carries a `channels` field, and the MonoFrames constructor takes whatever number it is given. A single-channel headset and an eight-channel receiver are both ordinary outputs. For them the class has to get two things right that stereo hardly tests: how many bytes make a frame, and how many samples go into the average.

A concrete mistake shows how little stereo proves. Suppose the mixing averaged only the first two samples of each frame. Every stereo case would still give 2, 6, 0, 5, since the first two samples are the whole frame. With the four-channel frame (1, 2, 0, 5) that mistake gives 1.5, while the right average is 8 / 4 = 2. Under the present cases this goes unnoticed; with a four-channel case the final comparison fails.

The stereo assumption also sits in the test itself. The check inside the loop expects `cut / 8` samples after each piece, and 8 is the size of a stereo frame of floats. For a four-channel stream cut at byte 21, that expression gives 2, but only one frame of 16 bytes is whole by then. So I cannot simply append cases to the table. The expectation has to divide by the frame size of the case, which is the channel count times `sizeof(float)`. For stereo this is still 8, so the existing expectations keep their values.

I extend the existing table rather than writing a parallel test per layout. The table already has the right shape: a name, the piece boundaries and the wanted samples. Giving each case a channel count lets one loop check all of them, including the rule that no sample appears before its frame is whole. The four stereo cases keep their cuts and wanted values, and only their names gain a prefix, so that a failure message says which layout it concerns.

The input data needs some care. I want every layout to produce the same mono samples 2, 6, 0, 5, because then the wanted values are easy to read and the later checks can share them. For more than one channel, the first half of each frame must average to something other than the whole frame, otherwise a dropped half would go undetected. In the eight-channel data, for instance, the first frame sums to 16 and averages to 2, while its first four samples sum to 7 and average to 1.75.

I choose one, two, four and eight channels and leave six out, even though six is a common surround layout. The comparison of the vectors is exact. Dividing by a power of two, or multiplying by its reciprocal, is exact in single precision for these small integers, so the test does not depend on how the average is computed. A sixth has no exact float representation. A six-channel case could tie the test to rounding and would add little that four and eight channels do not already cover.

The new cuts aim at the boundaries that differ from stereo. The single-channel case cut at bytes 2, 7 and 16 splits samples, which for that layout are also whole frames, and it expects 0, 1 and 4 samples in turn. The eight-channel case cuts at 16, 48, 80, 112 and 128, so each of the first four pieces ends in the middle of a 32-byte frame, and the counts run 0, 1, 2, 3, 4. The byte-by-byte form is repeated for one and eight channels, the smallest and largest frames here.

One case ends before the stream does. Four channels cut at 16 and 60 leave the last frame four bytes short, so the wanted samples are 2, 6, 0 and the final 5 must not appear. This also keeps the `want` column meaningful, since otherwise every row would hold the same four numbers. The test's name promises that a partial frame is dropped, and this case shows that an unfinished frame produces no sample at all.

The reset check today covers a single cut: 12 stereo bytes, meaning one whole frame and half of the next, then `reset()`, then the last two frames. It expects 2, 0, 5. I run the same sequence for all four layouts and for every possible length of the leftover, from zero bytes up to one less than a frame. The 12-byte cut remains among them, as stereo with 4 leftover bytes. If stale bytes survived the reset, the following samples would be built from misaligned data, and the check would report the channel count and the leftover length.

A leftover of zero belongs in that range too. It is the reconnect that happens to fall exactly on a frame boundary, where nothing is pending and `reset()` has nothing to drop. The sample already delivered must stay and the next piece must still start a frame, so the wanted result is again 2, 0, 5.

I also want one check across the two pieces together, from frames to the queue. SampleQueue is bounded in samples, and what goes into it should be mono samples. With a queue of capacity 3 and four frames added one at a time, the pushes should report 0, 0, 0 and 1 dropped samples. The reader should then get 6, 0, 5, whatever the channel count. If a mistake let interleaved samples through, an eight-channel stream would fill the queue with its first frame. A capacity of 3 makes this visible with four frames, and the queue's constructor already accepts a capacity.

That check stays free of threads and waiting. Reads use a timeout of zero, and after the three samples are taken a further read must report `ReadStatus::timeout`. I leave out how `close()` treats samples still queued, because its description speaks only of later reads reporting the end, and a test would have to guess at the rest.

No production code has to change. The expectations follow from the documented contract of MonoFrames, which appends the samples of every frame a piece completes and forgets pending bytes on `reset()`, and from the queue keeping the newest audio. The helper that supplies the frames reports a failure for a layout it has no data for, so a mistyped channel count in a future case is named in the output. I add the `<string>` header because the new trace text uses `std::to_string`.

@@ -1,7 +1,9 @@
 // The loopback's pure pieces: the bounded queue between the capture thread and the reader,
-// the assembly of frames from the server's byte pieces, and the device lists' names.
+// the assembly of frames of one to eight channels from the server's byte pieces, and the
+// device lists' names.
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,41 +50,79 @@
   return out;
 }
 
-// Stereo frames (1, 3), (5, 7), (-2, 2), (10, 0): mono 2, 6, 0, 5.
+// Powers of two, so that every average below is exact.
+constexpr unsigned kLayouts[] = {1, 2, 4, 8};
+
+// Four interleaved frames: mono 2, 6, 0, 5 in every layout. The first half of a frame never
+// averages to the same as the whole frame, so channels left out of the mix show.
+std::vector<float> four_frames(unsigned channels) {
+  switch (channels) {
+    case 1:
+      return {2, 6, 0, 5};
+    case 2:
+      return {1, 3, 5, 7, -2, 2, 10, 0};
+    case 4:
+      return {1, 2, 0, 5, 4, 7, 11, 2, -3, 2, -6, 7, 10, 1, 2, 7};
+    case 8:
+      return {1,  2, 0,  4, 3, 1,  0, 5,   //
+              4,  7, 11, 1, 9, 2,  8, 6,   //
+              -3, 2, -6, 5, 1, -4, 7, -2,  //
+              10, 1, 2,  8, 3, 9,  0, 7};
+    default:
+      ADD_FAILURE() << "no frames for " << channels << " channels";
+      return {};
+  }
+}
+
 TEST(MonoFrames, FramesSplitBetweenPiecesAreCompletedAndAPartialOneIsDropped) {
-  const auto stream = bytes_of({1, 3, 5, 7, -2, 2, 10, 0});
   struct Case {
     const char* name;
+    unsigned channels;
     std::vector<std::size_t> cuts;  // piece boundaries in bytes
     std::vector<float> want;
   } cases[] = {
-      {"whole frames", {8, 16, 24, 32}, {2, 6, 0, 5}},
-      {"mid sample", {3, 13, 32}, {2, 6, 0, 5}},
-      {"mid frame", {4, 12, 20, 28, 32}, {2, 6, 0, 5}},
-      {"byte by byte", {}, {2, 6, 0, 5}},
+      {"stereo, whole frames", 2, {8, 16, 24, 32}, {2, 6, 0, 5}},
+      {"stereo, mid sample", 2, {3, 13, 32}, {2, 6, 0, 5}},
+      {"stereo, mid frame", 2, {4, 12, 20, 28, 32}, {2, 6, 0, 5}},
+      {"stereo, byte by byte", 2, {}, {2, 6, 0, 5}},
+      {"one channel, mid sample", 1, {2, 7, 16}, {2, 6, 0, 5}},
+      {"one channel, byte by byte", 1, {}, {2, 6, 0, 5}},
+      {"four channels, mid sample", 4, {3, 21, 64}, {2, 6, 0, 5}},
+      {"four channels, last frame cut short", 4, {16, 60}, {2, 6, 0}},
+      {"eight channels, mid frame", 8, {16, 48, 80, 112, 128}, {2, 6, 0, 5}},
+      {"eight channels, byte by byte", 8, {}, {2, 6, 0, 5}},
   };
   for (auto& c : cases) {
+    const auto stream = bytes_of(four_frames(c.channels));
+    const std::size_t frame_bytes = c.channels * sizeof(float);
     if (c.cuts.empty())
       for (std::size_t i = 1; i <= stream.size(); ++i) c.cuts.push_back(i);
-    MonoFrames frames(2);
+    MonoFrames frames(c.channels);
     std::vector<float> mono;
     std::size_t from = 0;
     for (std::size_t cut : c.cuts) {
       frames.add({stream.data() + from, cut - from}, mono);
       from = cut;
       // Never a sample before its frame is whole.
-      EXPECT_EQ(mono.size(), cut / 8) << c.name << " at " << cut;
+      EXPECT_EQ(mono.size(), cut / frame_bytes) << c.name << " at " << cut;
     }
     EXPECT_EQ(mono, c.want) << c.name;
   }
 
-  // A frame cut off by a new connection is dropped; the next piece starts a frame.
-  MonoFrames frames(2);
-  std::vector<float> mono;
-  frames.add({stream.data(), 12}, mono);
-  frames.reset();
-  frames.add({stream.data() + 16, 16}, mono);
-  EXPECT_EQ(mono, (std::vector<float>{2, 0, 5}));
+  // A frame cut off by a new connection is dropped, wherever the cut falls; the next piece
+  // starts a frame.
+  for (const unsigned channels : kLayouts) {
+    const auto stream = bytes_of(four_frames(channels));
+    const std::size_t frame_bytes = channels * sizeof(float);
+    for (std::size_t partial = 0; partial < frame_bytes; ++partial) {
+      MonoFrames frames(channels);
+      std::vector<float> mono;
+      frames.add({stream.data(), frame_bytes + partial}, mono);
+      frames.reset();
+      frames.add({stream.data() + 2 * frame_bytes, 2 * frame_bytes}, mono);
+      EXPECT_EQ(mono, (std::vector<float>{2, 0, 5})) << channels << " channels, " << partial << " bytes left over";
+    }
+  }
 }
 
 TEST(DeviceLists, NamelessDevicesAreNamedByTheirPlaceInTheirList) {
@@ -125,5 +165,29 @@
   }
 }
 
+// From the server's pieces to the reader: the queue's bound counts mono samples, so it keeps
+// equally many frames whatever the channel count.
+TEST(LoopbackPath, TheQueueKeepsEquallyManyFramesOfEveryLayout) {
+  for (const unsigned channels : kLayouts) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto stream = bytes_of(four_frames(channels));
+    const std::size_t frame_bytes = channels * sizeof(float);
+    MonoFrames frames(channels);
+    SampleQueue queue(3);
+    std::vector<std::size_t> dropped;
+    for (std::size_t from = 0; from < stream.size(); from += frame_bytes) {
+      std::vector<float> mono;
+      frames.add({stream.data() + from, frame_bytes}, mono);
+      dropped.push_back(queue.push(mono));
+    }
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 0, 1}));
+
+    std::vector<float> got;
+    ASSERT_EQ(queue.pop(got, 10, 0ms), ReadStatus::samples);
+    EXPECT_EQ(got, (std::vector<float>{6, 0, 5}));
+    EXPECT_EQ(queue.pop(got, 10, 0ms), ReadStatus::timeout);
+  }
+}
+
 }  // namespace
 }  // namespace halvora::speaker
